The BMOVR tests run the values routine only as the manual window does, with stand module errors kept. An automatic run asks for those errors to be raised, so that a silent gateway ends the run without a verdict, and no BMOVR test covers that. The tests also don't check whether a failure counts as the stand's or the unit's. Please cover a passing message, a dead channel and a silent gateway in both modes. A dead channel must remain the unit's ERROR verdict with a sound stand, while a silent gateway must count as a stand failure.

The values tests start a unit through StartUnit, call operation->GetTestValues() and compare the answer text. StartUnit takes one argument, deadChannel, and nothing in it chooses how errors are handled. OperationORV keeps every stand error unless RaiseStandModuleErrors(true) is called, so verdict and failedGatewayLeavesTheReading both run in the manual window's mode. The mode that an automatic run needs, where a stand module's error reaches the caller, is never switched on in either test.

That matters because the two modes answer different questions. For a technician at the manual window, a gateway that stays silent leaves a reading and no verdict on the screen. For an automatic run, the same silence has to stop the run, because the stand could not perform the check. If the error were swallowed on its way out of the BMOVR routine, the run's call would return normally with the text "4.8 ", and only the connection's stand fault record would show why the verdict is missing. The present test would still pass, since it looks only at that text.

The second gap is attribution. A dead channel and a silent gateway both mean that the expected message does not arrive, but the first is a defect of the unit and the second a defect of the stand. The present lines tell them apart only by the answer text, "4.8 ERROR " against "4.8 ". OperationORV also has StandFailed(), which says whether a stand module's failure has been recorded for the connection. Asserting it in both directions pins the distinction that the text only hints at.

I make the mode a second argument of StartUnit, named automaticRun, and give it no default value. Every call then states which mode it wants, and a future test cannot pick the manual mode by accident. The alternative is to call RaiseStandModuleErrors in each test body, but StartUnit already gathers the setup that comes before the trace is cleared, and the mode belongs with it. It is set after CreateBlock and SetVoltage, so the setup itself runs exactly as it does today.

StartUnit also gains a check that StandFailed() is false once the setup is done. Without it, a failure during unit creation or voltage setup could make the later positive assertion pass for the wrong reason. With it, a recorded failure in the gateway test must come from the values routine. The check sits before the trace is cleared, and neither it nor the mode setting talks to the stand, so the trace still starts empty for the test.

To observe a raised error I add a small helper, ValuesRoutineRaises, which runs GetTestValues and returns whether anything was thrown. It catches every type on purpose. The operation header only forward-declares ORV_Exception, so naming that type would probably need another include, and the tests have no use for its contents. What they need is whether control came back normally. The cause is covered by StandFailed(), so a broad catch does not leave the reason for the exception unchecked.

For verdict I keep the two existing rows with their names and expected texts, and add the same two cases in automatic mode. Take the dead channel. Today the only row is deadChannel true, which expects "4.8 ERROR ". The new table also has deadChannel true with automaticRun true, and expects the same "4.8 ERROR " with nothing raised and StandFailed() false. An implementation that turned a missing message into a stand error would fail there, and an automatic run would otherwise lose a valid unit failure that way.

The passing message gets the same treatment, with "4.8 OK " expected in both modes. It is the less surprising case, but it shows that switching the mode on has no effect when nothing fails. The existing check of the frame sent to address 4 stays and now applies to four rows instead of two. Its comment speaks of both rows, which would no longer be true, so I reword it to say every row.

The gateway test becomes data driven with one column, automaticRun. The fault is unchanged: silence from address 1 on command 0x0A, once. In the manual row, ValuesRoutineRaises() must return false; in the automatic row it must return true. Comparing the result directly with automaticRun expresses both expectations in one line. In each row the answer text must still be "4.8 ", because the reading is in the text before the gateway fails, whichever way the error travels afterwards.

I also check that StandSim_FaultHits() is 1 in that test. The fault is injected with a count of 1, so the number cannot go higher, and a value of 0 would mean that the routine never met the silence. Then a wrong answer text would point at a different problem. Together with StandFailed() being true, this ties the missing verdict to this one silent exchange. I expect the count to start from zero because the stand is opened after a reset before every row.

I considered adding more kinds of gateway fault, such as a wrong echo or a missing terminator. Those test how the module layer judges a malformed answer, which is not specific to this unit, so I leave them out. I also considered injecting silence into M1's message command at address 4. Whether the reading is already in the text at that point depends on the order of steps inside the handler, which would have to be checked first, so I make no claim about it here.

The one assumption worth naming is that the BMOVR routine lets the gateway's error travel up to the wrapper instead of handling it itself. The existing expectation of neither OK nor ERROR after the reading makes that probable, and the documented behaviour of RaiseStandModuleErrors relies on it. If the assumption were false, the automatic row would fail and show a real gap for automatic runs. Only test code changes, so no caller of OperationORV is affected.

@@ -16,7 +16,8 @@
 
 // Drives the BMOVR handlers on a simulated stand and compares the frames they send and the text
 // they answer with fixed expectations. The scenario built here differs only in its deadChannel
-// flag and is loaded by StartUnit, which then creates the unit, sets 48 V and clears the trace.
+// flag and is loaded by StartUnit, which then creates the unit, sets 48 V, chooses whether a stand
+// module's error is raised (an automatic run) or kept (the manual window), and clears the trace.
 // Tests that skip StartUnit create the unit themselves, or check a bare block. The fixture
 // replaces the operation before every test and data row, so no handler state carries over.
 QByteArray Bench(bool deadChannel)
@@ -41,10 +42,13 @@
     void optionOfGroupOne();
     void verdict_data();
     void verdict();
+    void failedGatewayLeavesTheReading_data();
     void failedGatewayLeavesTheReading();
 
 private:
-    void StartUnit(bool deadChannel);
+    void StartUnit(bool deadChannel, bool automaticRun);
+    // Runs the values routine once; true when an error came out of it to its caller.
+    bool ValuesRoutineRaises();
 
     std::unique_ptr<OperationORV> operation;
 };
@@ -59,13 +63,27 @@
     CurrentSupplyPath = SupplyNone;
 }
 
-void TestBMOVR::StartUnit(bool deadChannel)
+void TestBMOVR::StartUnit(bool deadChannel, bool automaticRun)
 {
     QVERIFY(StandSim_LoadScenario(Bench(deadChannel).constData()) == 1);
     operation->CreateBlock(QStringLiteral("BMOVR1"), 30);
     operation->SetVoltage(48);
+    // The setup leaves no failure on record, so one found later comes from the values routine.
+    QVERIFY(!operation->StandFailed());
+    operation->RaiseStandModuleErrors(automaticRun);
     // Cleared last, so the trace leaves out the frames of creation and voltage setup.
     StandSim_ClearTrace();
+}
+
+bool TestBMOVR::ValuesRoutineRaises()
+{
+    try {
+        operation->GetTestValues();
+    } catch (...) {
+        // Any type counts: the tests ask StandFailed() whose failure it was.
+        return true;
+    }
+    return false;
 }
 
 void TestBMOVR::records()
@@ -122,28 +140,49 @@
 void TestBMOVR::verdict_data()
 {
     QTest::addColumn<bool>("deadChannel");
+    QTest::addColumn<bool>("automaticRun");
     QTest::addColumn<QString>("values");
-    QTest::newRow("the message comes through") << false << "4.8 OK ";
-    QTest::newRow("a dead channel") << true << "4.8 ERROR ";
+    QTest::newRow("the message comes through") << false << false << "4.8 OK ";
+    QTest::newRow("a dead channel") << true << false << "4.8 ERROR ";
+    // An automatic run gets the same verdicts: neither case is a failure of the stand.
+    QTest::newRow("the message comes through, automatic run") << false << true << "4.8 OK ";
+    QTest::newRow("a dead channel, automatic run") << true << true << "4.8 ERROR ";
 }
 
 void TestBMOVR::verdict()
 {
     QFETCH(bool, deadChannel);
+    QFETCH(bool, automaticRun);
     QFETCH(QString, values);
-    StartUnit(deadChannel);
-    operation->GetTestValues();
+    StartUnit(deadChannel, automaticRun);
+    QVERIFY(!ValuesRoutineRaises());
     QCOMPARE(operation->GetAnswerText(), values);
-    // Checked for both rows: the message goes out on a dead channel too, and only the verdict
+    // A dead channel is the unit's defect: the verdict says so, and no stand module counts as
+    // failed.
+    QVERIFY(!operation->StandFailed());
+    // Checked for every row: the message goes out on a dead channel too, and only the verdict
     // differs.
     QVERIFY(Sent({4}).contains(QStringLiteral("4:0a010101e50008000102030405060 7").remove(' ')));
 }
 
+void TestBMOVR::failedGatewayLeavesTheReading_data()
+{
+    QTest::addColumn<bool>("automaticRun");
+    QTest::newRow("manual window") << false;
+    QTest::newRow("automatic run") << true;
+}
+
 void TestBMOVR::failedGatewayLeavesTheReading()
 {
-    StartUnit(false);
+    QFETCH(bool, automaticRun);
+    StartUnit(false, automaticRun);
     StandSim_InjectFault(1, 0x0A, StandSimFaultSilence, 0, 1);
-    operation->GetTestValues();
+    // Only an automatic run gets the error raised, since it has to end without a verdict; for the
+    // manual window the error is kept and the routine returns.
+    QCOMPARE(ValuesRoutineRaises(), automaticRun);
+    // The routine met the silence, and it counts as the stand's failure in both modes.
+    QCOMPARE(StandSim_FaultHits(), 1);
+    QVERIFY(operation->StandFailed());
     // The reading stays, but neither OK nor ERROR follows it: silence from the gateway gives no
     // verdict.
     QCOMPARE(operation->GetAnswerText(), QStringLiteral("4.8 "));
